Gradients set to reflect or repeat beyond their ends lose that setting in the SVG output, so the area past the last stop fills with one flat colour. Linear and radial gradients should keep their spread, so exported drawings match the painted ones.

`gradient_definition` turns a `QBrush` gradient into an SVG definition and already carries over the coordinate mode and the brush's transform. It never looks at `gradient.spread()`, which says what Qt paints beyond the gradient's ends. SVG pads with the end colours unless told otherwise, so a `QGradient` with `ReflectSpread` or `RepeatSpread` comes out as if it were `PadSpread`. The SVG picture passes on the fill of whatever is painted on it, so such a brush can reach this code.

SVG has a direct counterpart, the `spreadMethod` attribute with the values `reflect` and `repeat`, so there is no need to imitate the effect with extra stops. Extra stops would also have to know how far the shape reaches, and the brush alone does not say that. I put the mapping in a small helper, `spread_attribute`, which returns an attribute with a leading space or an empty string, as `opacity` does. Its result is appended to `placed`, the string that already holds the optional `gradientTransform`. Linear and radial gradients then get the attribute in the same way, and `placed` can no longer be `const`.

Take a linear gradient from x = 0 to x = 10 with `ReflectSpread` and no brush transform, filling a shape from x = 0 to x = 40. Today `placed` is empty and a viewer paints the last 30 units in the final colour. With the change `placed` is ` spreadMethod="reflect"` and the colours run back and forth across the shape. With `RepeatSpread` and a brush shifted by (10, 5), today's ` gradientTransform="matrix(1 0 0 1 10 5)"` is followed by ` spreadMethod="repeat"`.

Padding is Qt's default as well as SVG's, so I write nothing for it and the text for padded gradients stays as it is. A test should pin that down, along with both other spreads on a linear and a radial gradient, and one case that combines a spread with a brush transform to check that the two attributes are separated by a space.

@@ -31,6 +31,19 @@
     if (c.alpha() == 255)
         return QString();
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), number(c.alphaF()));
+}
+
+// How a gradient goes on beyond its ends. Padding with the end colours is the default of both Qt
+// and SVG, so only the other two ways are written.
+QString spread_attribute(const QGradient& gradient) {
+    switch (gradient.spread()) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread:
+        return QStringLiteral(" spreadMethod=\"repeat\"");
+    default:
+        return QString();
+    }
 }
 
 // A gradient in the painter's coordinates (Qt's default) or in the shape's bounding box.
@@ -43,10 +56,13 @@
                               : QStringLiteral("userSpaceOnUse");
     // The brush's transform moves the gradient alone, not the shape. For a painted picture it
     // already includes the brush origin.
-    const QString placed =
+    QString placed =
         brush.transform().isIdentity()
             ? QString()
             : QStringLiteral(" gradientTransform=\"%1\"").arg(matrix(brush.transform()));
+    // Like the transform, the spread goes into the opening tag of linear and radial gradients
+    // alike.
+    placed += spread_attribute(gradient);
     QString text;
     // Kept for the closing tag, which is written after the stops shared by both kinds.
     QString element;
